The value text tests check the maximum length and the comma locale on only a few texts. Through the host's path, just one attack value is fetched with a short maximum length, and no parameter is fetched while the global locale uses a comma. `percentText` and `fixedPointText` are never called directly. Please hold every listed float parameter text to both promises, and include those two functions in the locale check. The locale test should also show that the comma is really in force, and should restore the previous locale however it ends.

`ValueTexts.h` makes two promises about the float parameters: numbers use a point whatever the locale, and the maximum length is ignored. The table in this file lists many such texts, but the table is only walked once, with the default maximum length and under whatever locale the test process starts with. The two promises are then tested by a handful of separate calls, so most rows say nothing about them.

The length test shows the gap clearly. It fetches `attack` at 0.0 through `hostText` with a maximum length of 2, and then calls `attackText` and `releaseText` directly. If the conversion used for `thresh` started to honour the length, a host asking for one character could get a truncated text instead of "-10.0 dB", and this test would still pass.

The locale test has a similar gap. It calls `decibelText`, `attackText`, `ratioText` and `releaseText` directly and never goes through a parameter. A host does not call those functions; it calls `getText` on the parameter. If a parameter were wired to a conversion that formats with the global locale, `thresh` at -10.0 would read "-10,0 dB" for some users, and the four direct calls would not notice.

The simplest remedy is to reuse the rows that already exist. The expected text does not depend on the length or the locale, so each row is equally valid at a maximum length of 1 and under a comma locale. I prefer this to writing a second list of expectations for each condition, because such lists would drift apart as rows are added. A new float row then gets all three checks automatically.

For that, the comparison has to leave the first test's loop and become a helper, `expectHostText`, that takes a row and a maximum length defaulting to 1024. That is the default `hostText` already has, so the plain walk over the table compares exactly what it compares now. The failure message also gains the maximum length, since the same row is now fetched with several lengths and the id and value alone would no longer identify the failing call.

The table mixes float parameters with `curva`, `empuje` and `tipo`, whose texts are words such as "Dura". The header's promise about the length speaks of the float parameters only, so I do not want to demand it of the choice parameters without a basis. I split the table into `floatCases` and `choiceCases`. The first test walks both, so no present expectation is lost, while the length and locale tests walk only the float rows.

In the length test I keep both lengths, 2 and 1, and run every float row at each. The present `attack` check at length 2 is one of those combinations, so its separate line can go. The shortest rows, such as "45 %" and "AUTO", have four characters, so both lengths are really shorter than every text. The two direct calls stay, and direct calls to `decibelText`, `ratioText` and `percentText` join them, so each function that takes a maximum length is also tried on its own.

For the locale, `percentText` at 45.0 should give "45 %". A whole number has no separator to get wrong, but calling it there completes the set. `fixedPointText` is more telling, because the header promises a point "in every locale" for it directly. I use 1.5 and -12.25 with two decimals, expecting "1.50" and "-12.25". Both values are exact in binary and need no rounding to two decimals, so the checks depend on the separator and the number of digits and not on a tie-breaking rule.

The locale test also has a quieter weakness: it never shows that the comma is in force. If the facet stopped taking effect, every expectation would still hold, and the test would pass without testing anything. A `std::ostringstream` created after the switch takes the global locale, so writing 1.5 to it must give "1,5". I make that an `ASSERT_EQ`, because the remaining checks mean nothing if it fails.

That assertion can return from the test early, and the present code restores the old locale in its last statement. Its own comment relies on `EXPECT_EQ` never returning early, which would no longer be enough. A leaked comma locale could then affect later tests in the same process. I therefore move the switch and the restore into a small class, `ScopedCommaLocale`, whose destructor puts the previous locale back on any exit, including an exception. It is not copyable, because a copy would restore the locale a second time.

The order inside the locale test matters a little. I construct the `ZirnoProcessor` before the switch, so that its set-up happens under the usual locale and only the fetching of texts happens under the comma. Since locals are destroyed in reverse order, the locale is also restored before the processor is destroyed. This keeps the test about display texts and not about anything else the constructor may format or parse.

Taking `thresh` at -10.0 as the example, the present lines fetch it once and compare it with "-10.0 dB". With the new lines it is fetched four times: at length 1024, at 2, at 1, and at 1024 again under the comma locale, each time against the same text. The comment at the top of the file needs rewording too, since it names `textCases` and lists the directly called functions. The one extra header needed is `<sstream>`. These expectations follow from the existing rows and from what `ValueTexts.h` states, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the display texts of the parameters. Each plain value in textCases must read exactly as
- * listed when fetched the way a host fetches it, through the normalised value and getText. The
- * free functions attackText, releaseText, ratioText and decibelText are also called directly.
- * These calls show that a maximum length shorter than the text does not cut it, and that the
- * decimal separator stays a point when the global C++ locale uses a comma.
+ * Checks the display texts of the parameters. Each plain value in floatCases and choiceCases must
+ * read exactly as listed when fetched the way a host fetches it, through the normalised value and
+ * getText. The texts in floatCases must also come back whole when the maximum length is shorter
+ * than the text, and keep a point as the decimal separator when the global C++ locale uses a
+ * comma. The free functions of ValueTexts.h are called directly for the same two promises.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ValueTexts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace
 {
@@ -32,7 +33,15 @@
     return parameter->getText (parameter->convertTo0to1 (plainValue), maximumLength);
 }
 
-const TextCase textCases[] = {
+// Checks one row as a host would see it with the given maximum length.
+void expectHostText (ZirnoProcessor& processor, const TextCase& c, int maximumLength = 1024)
+{
+    EXPECT_EQ (hostText (processor, c.id, c.plainValue, maximumLength), juce::String::fromUTF8 (c.expected))
+        << c.id << " at " << c.plainValue << ", maximum length " << maximumLength;
+}
+
+// The float parameters, whose texts come from ValueTexts.h.
+const TextCase floatCases[] = {
     // Defaults.
     { "thresh", -10.0f, "-10.0 dB" },
     { "attack", 0.45f, "0.79 ms" },
@@ -68,6 +77,10 @@
     { "out", -24.0f, "-24.0 dB" },
     { "thresh", -30.0f, "-30.0 dB" },
     { "mix", 45.0f, "45 %" },
+};
+
+// The choice parameters, whose plain value is the index of the choice.
+const TextCase choiceCases[] = {
     { "curva", 0.0f, "Dura" },
     { "empuje", 2.0f, "Fuerte" },
     { "tipo", 1.0f, "Vintage" },
@@ -78,17 +91,25 @@
 {
     ZirnoProcessor processor;
 
-    for (const auto& c : textCases)
-        EXPECT_EQ (hostText (processor, c.id, c.plainValue), juce::String::fromUTF8 (c.expected))
-            << c.id << " at " << c.plainValue;
+    for (const auto& c : floatCases)
+        expectHostText (processor, c);
+
+    for (const auto& c : choiceCases)
+        expectHostText (processor, c);
 }
 
 TEST (ValueTexts, AreNeverShortenedToTheMaximumLength)
 {
     ZirnoProcessor processor;
     // Maximum lengths of 2 and 1 are shorter than every text here, yet the results must come back
-    // whole.
-    EXPECT_EQ (hostText (processor, "attack", 0.0f, 2), "0.03 ms");
+    // whole. ValueTexts.h promises this for the float parameters, so the choices are left out.
+    for (const int maximumLength : { 2, 1 })
+        for (const auto& c : floatCases)
+            expectHostText (processor, c, maximumLength);
+
+    EXPECT_EQ (decibelText (-12.3f, 2), "-12.3 dB");
+    EXPECT_EQ (ratioText (0.7f, 2), "8.3 : 1");
+    EXPECT_EQ (percentText (45.0f, 2), "45 %");
     EXPECT_EQ (attackText (0.0f, 2), "0.03 ms");
     EXPECT_EQ (releaseText (0.8f, 1), "1.23 s");
 }
@@ -99,19 +120,43 @@
 {
     char do_decimal_point() const override { return ','; }
 };
+
+// Gives the global locale a decimal comma while it lives, then restores the previous locale,
+// however the test ends. The new facet is owned by the locale built from it.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint))) {}
+    ~ScopedCommaLocale() { std::locale::global (previous); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
 } // namespace
 
 TEST (ValueTexts, UseAPointWhateverTheLocale)
 {
-    // The new facet is owned by the locale built from it. locale::global returns the old global
-    // locale, which is restored at the end. Failing EXPECT_EQ checks do not return early, so the
-    // restore always runs.
-    const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint));
+    // Made before the switch, so that only the texts are fetched under the comma locale.
+    ZirnoProcessor processor;
+    const ScopedCommaLocale commaLocale;
+
+    // The checks below mean nothing unless a plain stream now writes a comma.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ (probe.str(), "1,5");
+
+    for (const auto& c : floatCases)
+        expectHostText (processor, c);
 
     EXPECT_EQ (decibelText (-12.3f, 100), "-12.3 dB");
     EXPECT_EQ (attackText (0.8f, 100), "4.8 ms");
     EXPECT_EQ (ratioText (0.7f, 100), "8.3 : 1");
     EXPECT_EQ (releaseText (0.8f, 100), "1.23 s");
-
-    std::locale::global (previous);
+    EXPECT_EQ (percentText (45.0f, 100), "45 %");
+    EXPECT_EQ (fixedPointText (1.5, 2), "1.50");
+    EXPECT_EQ (fixedPointText (-12.25, 2), "-12.25");
 }
